The refusal tests for loading sites claim that nothing of a refused document is loaded, but a leftover would go unnoticed. The monitored-sites check holds whether or not a site was cached, and the valid document loaded next carries the same site, so it covers up anything left behind. Make the refusal cases fail if the refused document's site stays cached. Add documents in which a good site or beacon comes before the bad record, and show that a good beacon of a refused document does not enter its site. The existing checks must stay.

The loop over the refused documents promises in its comment that nothing of such a document is there, but neither of the steps around that comment can show it. The first is the expectation that `monitoredSites()` is empty. That call answers the cached sites whose records monitor, and at this point the case has not yet called `startMonitoringSite`. The list is therefore empty even if the refused document's site went into the cache.

The second step loads the valid `document()` and expects an "enter site-1" event. A record that is already cached simply takes the loaded fields, so a leftover "site-1" or "b-1" would be overwritten with the same content and the site would still be entered. The step proves that a refusal does not break a later load, which is worth keeping, but it hides a partial load instead of exposing it.

Take the "shared access" case, whose document holds a good "site-1" and a beacon refused for its ownership. Suppose the loader cached the site before it reached the beacon. Under the present lines the monitored list is empty, the valid document loads, the site is entered, and the case passes. What I need is a question whose answer depends on the cache, asked before the valid document is loaded.

The loader already offers such a question. A beacon whose "siteID" is neither in its document nor cached is refused, and `ARefusedDocumentLeavesEvenItsGoodSitesOut` uses this for "site-2". I do the same in the loop with a document of one beacon naming "site-1". With the faulty loader above, that document is accepted and `EXPECT_FALSE` fails. With a correct one it is refused, and the text contains "\"site-1\", which is neither in the document nor cached". I check that text too, so that a refusal for some other reason does not count. The probe gets its own `Error`, so it cannot be confused with the text of the case itself.

The beacon-only JSON is currently spelled out inside the "site-2" test. I move it into a helper, `beaconAlone`, that takes the beacon's id, the site's id and the minor number. For "b-2", "site-2" and 2 it yields the same text as before, so that test keeps its meaning. I also make that test check why its first document is refused. At present a refusal of "site-2" itself would satisfy the first expectation, although the comment says that the site was good.

The table also needs documents in which a good record comes before a bad one, because a loader that stores records as it checks them goes wrong exactly there. `document()` can build both through its extra text: closing the first record and opening a second gives a site without an id after "site-1", and a beacon heard by nothing after "b-1". Records are counted from 0, as the existing "site 0" message shows, so the first of these cases expects "site 1 has no \"id\"".

The site probe says nothing about beacons, so a leftover "b-1" needs a test of its own. It refuses the document with the good "b-1" and the bad "b-9", then loads "site-1" with no beacons, monitors it and puts the advertiser with major 100 and minor 1 on the air for ten seconds. If "b-1" had survived, its sighting would enter the site and the event list would hold "enter site-1". If it did not, nothing ties that advertisement to the site and the list stays empty. I keep this out of the loop, because hearing the beacon before the valid load would change what the loop's last step tests.

I leave the `monitoredSites()` expectation in place: it is weak but true, and removing it would gain nothing. The probe is itself a refused document, so it should leave the caches as they were for the valid load that follows. The one assumption I still want confirmed is that each `OfflineSdk` starts with empty caches, since every case ends by loading "site-1". That is probably so, because the loop already expects a fresh enter event from each case.

@@ -45,6 +45,12 @@
   return std::string(R"({"sites": [{"id": "site-1", "name": "Harbour")") + siteExtra +
          R"(}], "beacons": [{"id": "b-1", "siteID": "site-1", "proximityUUID": ")" + kProximityUuid +
          R"(", "major": 100, "minor": 1)" + beaconExtra + "}]}";
+}
+
+// A document of one beacon and no sites: refused unless the site it names is cached already.
+std::string beaconAlone(const std::string& id, const std::string& siteID, int minorNumber) {
+  return std::string(R"({"beacons": [{"id": ")") + id + R"(", "siteID": ")" + siteID + R"(", "proximityUUID": ")" +
+         kProximityUuid + R"(", "major": 100, "minor": )" + std::to_string(minorNumber) + "}]}";
 }
 
 struct OfflineSdk {
@@ -177,6 +183,8 @@
        "does not permit role 2"},
       {"shared access", document(R"(, "networkAccess": {"ownership": {"id": 2}, "permittedRoles": [{"id": 2}]})"),
        "not Owned (1)"},
+      {"a site without id after a good one", document("", R"(}, {"name": "Jetty")"), "site 1 has no \"id\""},
+      {"a beacon heard by nothing after a good one", document(R"(}, {"id": "b-9")"), "nothing it is heard by"},
   };
   for (const auto& c : cases) {
     OfflineSdk sdk;
@@ -190,8 +198,15 @@
     EXPECT_NE(error.localizedDescription.find(c.says), std::string::npos) << c.what << ": " << error.localizedDescription;
     EXPECT_TRUE(manager->monitoredSites().empty()) << c.what;
 
-    // Nothing of the refused document is there: the valid one loads afresh and its site is
-    // entered as in a first load.
+    // The refused document's site is not cached: a beacon cannot name it. Asked before the
+    // valid document is loaded, which would cover up a site left behind.
+    velmora::platform::Error unknown;
+    EXPECT_FALSE(manager->loadSitesFromJSON(beaconAlone("b-1", "site-1", 1), &unknown)) << c.what;
+    EXPECT_NE(unknown.localizedDescription.find("\"site-1\", which is neither in the document nor cached"),
+              std::string::npos)
+        << c.what << ": " << unknown.localizedDescription;
+
+    // The valid document loads afresh and its site is entered as in a first load.
     const auto sites = manager->loadSitesFromJSON(document(), &error);
     ASSERT_TRUE(sites) << c.what << ": " << error.localizedDescription;
     manager->startMonitoringSite(sites->front());
@@ -206,9 +221,9 @@
   auto manager = KSMicroLocationManager::sharedManager();
   velmora::platform::Error error;
   EXPECT_FALSE(manager->loadSitesFromJSON(R"({"sites": [{"id": "site-2"}], "beacons": [{"id": "b-2"}]})", &error));
+  EXPECT_NE(error.localizedDescription.find("nothing it is heard by"), std::string::npos) << error.localizedDescription;
   // site-2 was good, but its document was not: a beacon cannot name it now.
-  const std::string beaconOfSite2 = std::string(R"({"beacons": [{"id": "b-2", "siteID": "site-2", "proximityUUID": ")") +
-                                    kProximityUuid + R"(", "major": 100, "minor": 2}]})";
+  const std::string beaconOfSite2 = beaconAlone("b-2", "site-2", 2);
   EXPECT_FALSE(manager->loadSitesFromJSON(beaconOfSite2, &error));
   EXPECT_NE(error.localizedDescription.find("\"site-2\""), std::string::npos) << error.localizedDescription;
   // Loaded on its own, it is there for the next document's beacons.
@@ -216,5 +231,24 @@
   EXPECT_TRUE(manager->loadSitesFromJSON(beaconOfSite2, &error)) << error.localizedDescription;
 }
 
+TEST(HostSites, ARefusedDocumentLeavesEvenItsGoodBeaconsOut) {
+  OfflineSdk sdk;
+  auto manager = KSMicroLocationManager::sharedManager();
+  auto events = std::make_shared<SiteEvents>();
+  std::shared_ptr<KSMicroLocationManagerDelegate> delegate = events;
+  manager->setDelegate(delegate);
+  velmora::platform::Error error;
+  EXPECT_FALSE(manager->loadSitesFromJSON(document(R"(}, {"id": "b-9")"), &error));
+
+  // b-1 was good, but its document was not: with the site loaded alone, hearing b-1 enters nothing.
+  const auto sites = manager->loadSitesFromJSON(R"({"sites": [{"id": "site-1"}]})", &error);
+  ASSERT_TRUE(sites) << error.localizedDescription;
+  ASSERT_EQ(sites->size(), 1u);
+  manager->startMonitoringSite(sites->front());
+  sdk.host.phone.radio->addAdvertiser(SimPlatform::iBeaconAdvertiser(kProximityUuid, 100, 1, -59, -60));
+  sdk.host.phone.advanceBy(10);
+  EXPECT_TRUE(events->events.empty()) << "a beacon of the refused document was loaded";
+}
+
 }  // namespace
 }  // namespace hostsuite
